When a test starts another program, the helpers hide two kinds of trouble. A program that cannot be executed comes back as status 127 with empty error text, which looks like an ordinary exit, although `run_tool` promises -1. A program that hangs stalls the whole test binary with no word of which one it was.

Please have a failed start give -1 with the reason in the error text. End a program that runs too long and say so there. The limit should be 120 seconds, adjustable in seconds through `WAVOR_RUN_LIMIT`. Other runs should keep their results.

I start from what `run_process` can tell its caller today. The comment on `r` says that status -1 remains when a pipe, the fork or the wait fails. The exec is missing from that comment, and rightly so: when `execvpe` fails, the child calls `_exit(127)`, and the parent stores 127 through `WEXITSTATUS`. Nothing is written to either pipe, so `r.err` stays empty. The caller cannot tell a program that was never executed from one that ran and returned 127.

The contract of `run_tool` makes this a defect and not just a matter of taste, because it promises -1 when the tool could not run. It returns `r.status` unchanged and prints only when `r.err` has text. Suppose `ip` is in no folder of PATH. Under the present lines, `run_tool({"ip", "link", "del", "wlan0"})` returns 127 and prints nothing. The tests do compare such calls with 0, so they fail, but the failure does not say that the tool is absent.

The second gap is time. The read loop calls `poll(fds, 2, -1)`, which waits without end, and the `waitpid` after it has flags 0, which also waits without end. A child that hangs with its output open blocks the first call. A child that closes stdout and stderr and then hangs blocks the second. Either way the test binary stops, and nothing names the program responsible.

For the exec failure, I use a third pipe that is close-on-exec like the other two. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If it fails, the child writes its `errno` there before `_exit(127)`. So a complete `int` in `exec_error` means that the program never started, while a program that returns 127 by itself leaves it empty. Mapping every 127 to -1 would be shorter, but it would misreport a program or an emulator that really exits with 127.

I read that pipe in the same loop as stdout and stderr instead of reading it first with a blocking call. That keeps everything up to the exec under the same deadline, and the loop only needs a third descriptor and a third sink. With the missing `ip`, the status becomes -1 and `r.err` holds "run_process: could not run ip: No such file or directory". `run_tool` then prints it without any change to its own logic, which is why I only add a comment there.

The deadline has to cover both blocking calls. The loop condition checks the clock on every pass, so a child that writes without pause is stopped too; relying on `poll` timing out would miss it, because `poll` would always have something ready. Such a child's output is still collected in memory until the limit, and I leave that as it is.

For the wait, `waitpid` has no timeout, so `reap` asks with `WNOHANG` and sleeps a millisecond between attempts. A descriptor for the process that `poll` could watch would avoid the sleeping, but it depends on a newer kernel and C library, which is a lot to demand of a test helper. The cost is that `seconds` may grow by about a millisecond. After the deadline `reap` sends SIGKILL once and keeps asking until the child is collected, so no zombie stays behind.

Take `sleep 1000` with `WAVOR_RUN_LIMIT=0.5`. Today the variable means nothing and the call returns status 0 after about 1000 seconds. With the limit, the loop stops after about half a second and the child is killed. The existing rule of 128 plus the signal number gives 137, and `r.err` says "run_process: killed sleep after 0.5 seconds". I keep 137 instead of inventing a new status, because it is literally what happened to the child, and the text explains who did it.

The choice of 120 seconds is a judgement: a single run of a program of this build probably takes a small fraction of that, even under an emulator. Someone with a slower machine or a debugger needs a way out, and a test needs a short limit, hence the environment variable. Text that is not a number greater than zero, such as "0", "-5" or "abc", falls back to 120. The value "inf" parses as a number and switches the limit off. `wait_ms` caps each `poll` at a minute, so neither "inf" nor a huge number overflows its `int` argument.

There is also the case where the child exits but a process it started keeps stdout open. The loop currently waits for that process however long it lives. With the deadline, reading stops, `reap` finds the child already finished, and its true exit status is kept. No kill happens then, so a separate note says that the output was still open. I kill only the child and not a process group, because a new group would change how terminal signals such as Ctrl-C reach the programs; a surviving grandchild is therefore left alone.

Three pipes make manual cleanup awkward, since the failure of the second already needs its own block of `close` calls. A small owning struct, `scoped_pipe`, closes whatever is still open on every return. That matters because some tests compare the result of `open_fds()` before and after an action, so a leaked descriptor would show up there. It also means that the read ends stay open until after the kill. Were they closed first, a child that is busy writing could die of SIGPIPE and report 141 instead of 137.

The fork needs handling of its own. At present a failed fork runs through the rest of the function guarded by `pid > 0`, and returns -1 in silence. Returning straight away with the reason removes those guards and the comment that explains them. Failed pipes and a failed wait also put their reason into `r.err`, so the -1 results no longer come without an explanation.

Two details in the loop need care. After `poll` is interrupted by a signal, `revents` may hold values from the previous round, and reading on them could block past the deadline, so the loop starts over when `ready` is not positive. The notes must also stay readable after a child's own stderr, so `add_note` starts a new line where the child ended without one.

A test should pin down these outcomes: a nonexistent program gives -1 and a nonempty `err`, and a shell running `exit 127` still gives 127 with an empty `err`. A sleeping child under a short `WAVOR_RUN_LIMIT` should give 137, and so should one that closes both outputs before it sleeps. Comparing `open_fds()` around each of these runs would confirm that `scoped_pipe` leaves nothing open. An ordinary run keeps its status, stdout and stderr, since no note is added when the child starts, ends and closes its output in time.

@@ -25,7 +25,8 @@
 // for interfaces, files and child processes. sandbox_enter() has to come first: it keeps the
 // reason for a failure in the shared state, and its private_mounts flag is what lets tmpfs_over()
 // mount. The interface helpers change links by running ip through run_tool() and run_process(),
-// and look them up in the fresh sysfs.
+// and look them up in the fresh sysfs. run_process() gives each child WAVOR_RUN_LIMIT seconds, 120
+// unless set, and adds to its err why a child did not start or was not left to end.
 extern char **environ;
 
 namespace {
@@ -58,6 +59,15 @@
     return what + ": " + strerror(errno);
 }
 
+// Adds a line about the run itself to what the child wrote on stderr, on a line of its own even
+// where the child ended without a newline.
+void add_note(process_result &r, const std::string &text)
+{
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += "run_process: " + text + "\n";
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
@@ -70,6 +80,81 @@
     // durations.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// A pipe that closes its ends when it goes; both are close-on-exec.
+struct scoped_pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    scoped_pipe() = default;
+    ~scoped_pipe()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    scoped_pipe(const scoped_pipe &) = delete;
+    scoped_pipe &operator=(const scoped_pipe &) = delete;
+
+    bool open_ends()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+
+    static void close_end(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
+// The seconds a child may take: WAVOR_RUN_LIMIT where it is a number above 0 ("inf" for no limit),
+// else 120.
+double run_limit()
+{
+    const double usual = 120;
+    const char *text = getenv("WAVOR_RUN_LIMIT");
+    if (text == nullptr)
+        return usual;
+    char *end = nullptr;
+    const double seconds = strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : usual;
+}
+
+// The milliseconds poll() may wait before DEADLINE, at most a minute, so that a far or infinite
+// deadline still fits an int.
+int wait_ms(double deadline)
+{
+    const double left = deadline - now();
+    if (left <= 0)
+        return 0;
+    return left < 60 ? static_cast<int>(left * 1000) + 1 : 60000;
+}
+
+// Waits for child PID and stores its wait status; past DEADLINE it kills the child and sets KILLED.
+// False, with errno set, when the wait fails.
+bool reap(pid_t pid, double deadline, int &status, bool &killed)
+{
+    for (;;) {
+        // waitpid() takes no time limit, so it is asked again every millisecond.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            return false;
+        if (!killed && now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        const struct timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -183,6 +268,7 @@
     std::vector<std::string> env = {"PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "") +
                                     ":/usr/sbin:/sbin:/usr/bin:/bin"};
     const process_result r = run_process(argv, env);
+    // err also holds the reason when the tool could not run or was killed for taking too long.
     if (!r.err.empty())
         fprintf(stderr, "%s: %s", argv[0].c_str(), r.err.c_str());
     return r.status;
@@ -288,14 +374,12 @@
 process_result run_process(const std::vector<std::string> &argv,
                            const std::vector<std::string> &env)
 {
-    // Status -1 remains when a pipe, the fork or the wait fails.
+    // Status -1 remains when a pipe, the fork, the exec or the wait fails; err then says why.
     process_result r{-1, "", "", -1, 0};
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return r;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    // The third pipe carries the errno of a failed exec; a successful exec closes it empty.
+    scoped_pipe out, err, failure;
+    if (!out.open_ends() || !err.open_ends() || !failure.open_ends()) {
+        add_note(r, errno_text("opening pipes"));
         return r;
     }
     std::vector<std::string> envs;
@@ -318,13 +402,19 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
+    const double limit = run_limit();
     const double start = now();
+    const double deadline = start + limit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        add_note(r, errno_text("fork"));
+        return r;
+    }
     if (pid == 0) {
         // The copies made by dup2() lose close-on-exec and survive, while the original pipe ends
         // close at the exec.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.write_end, STDOUT_FILENO);
+        dup2(err.write_end, STDERR_FILENO);
         const int null_in = open("/dev/null", O_RDONLY);
         dup2(null_in, STDIN_FILENO);
         // execvpe() searches the caller's PATH, not the one in envp, so the child adopts the new
@@ -334,23 +424,36 @@
                 setenv("PATH", e.c_str() + 5, 1);
         }
         execvpe(args[0], args.data(), envp.data());
+        // Only a failed exec comes back here. The parent learns the reason from the third pipe, as
+        // status 127 alone could be the program's own.
+        const int why = errno;
+        while (write(failure.write_end, &why, sizeof why) < 0 && errno == EINTR)
+            continue;
         // _exit() keeps the child from running the test process's exit handlers or flushing its
         // copied stdio buffers.
         _exit(127);
     }
     // While the parent held a write end, the reads below would never see the end of the output.
-    close(out[1]);
-    close(err[1]);
+    scoped_pipe::close_end(out.write_end);
+    scoped_pipe::close_end(err.write_end);
+    scoped_pipe::close_end(failure.write_end);
     r.pid = pid;
-    // Both pipes are drained together: a child blocked on a full stderr pipe would never finish
+    // The pipes are drained together: a child blocked on a full stderr pipe would never finish
     // its stdout.
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string *sinks[2] = {&r.out, &r.err};
-    int open_pipes = 2;
-    while (pid > 0 && open_pipes > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    std::string exec_error;
+    struct pollfd fds[3] = {
+        {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {failure.read_end, POLLIN, 0}};
+    std::string *sinks[3] = {&r.out, &r.err, &exec_error};
+    int open_pipes = 3;
+    // The clock is read on every round, so a child that never stops writing is cut off as well.
+    while (open_pipes > 0 && now() < deadline) {
+        const int ready = poll(fds, 3, wait_ms(deadline));
+        if (ready < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; i++) {
+        // After a signal, revents may still hold the previous round's values.
+        if (ready <= 0)
+            continue;
+        for (int i = 0; i < 3; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buf[4096];
@@ -358,22 +461,35 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                // poll() skips negative descriptors, so a finished pipe no longer wakes the loop.
+                // poll() skips negative descriptors, so a finished pipe no longer wakes the loop;
+                // its scoped_pipe closes the descriptor later.
                 fds[i].fd = -1;
                 open_pipes--;
             }
         }
     }
-    for (const pollfd &p : fds) {
-        if (p.fd >= 0)
-            close(p.fd);
-    }
+    // The read ends stay open until the child is gone: closed earlier, they could end an overdue
+    // child by SIGPIPE before the kill does.
     int status = 0;
-    // Death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137. The pid check matters
-    // because waitpid(-1) would reap any child.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    bool killed = false;
+    int why = 0;
+    if (!reap(pid, deadline, status, killed)) {
+        add_note(r, errno_text("waiting for " + argv[0]));
+    } else if (exec_error.size() == sizeof why) {
+        memcpy(&why, exec_error.data(), sizeof why);
+        add_note(r, "could not run " + argv[0] + ": " + strerror(why));
+    } else {
+        // Death by a signal becomes 128 plus its number: SIGKILL, 9, gives 137.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (killed) {
+        std::ostringstream text;
+        text << "killed " << argv[0] << " after " << limit << " seconds";
+        add_note(r, text.str());
+    } else if (open_pipes > 0) {
+        // The child itself ended, but something it started may still hold its output.
+        add_note(r, "the output of " + argv[0] + " was still open when reading stopped");
+    }
     r.seconds = now() - start;
     return r;
 }
